The Browse buttons in the options dialog should open on what their box really names. At present, a file box holding only blanks hides the file that would otherwise be proposed, and a path with blanks around it goes to the open dialog with them. A current file that does not end in ".txt" falls outside the text files filter the dialog opens with, so it can look missing. An Internet box still holding its protocol, such as "mailto:", offers that protocol as a file name. Blanks should count for nothing, the current file should pass the filter, and a protocol should be treated like an empty box.

Both browse functions hand ShowOpen a starting file name taken from a line edit. The trouble is that each one treats the text of the box as if it were always a path. For a box holding a clean path to a text file that works. For several other contents that a box can easily hold, the open dialog gets a start that is wrong or that its own filter conceals.

The first case is in browseFile. It copies box->text() into initial and asks the proposed callback only when initial.isEmpty() is true. A box that looks empty but holds blanks is not empty by that test. With three blanks in Text2 and a quotesFile callback that returns "/home/user/quotes.txt", the present lines never call the callback, and they pass the three blanks to ShowOpen as the initial file name. The user sees an empty box and gets no proposal, although the callback is there for just that situation.

The second case is closely related. A path pasted as " /home/user/quotes.txt " keeps its outer blanks on the way to ShowOpen, so it names a different file, or probably none. browseProgram already calls trimmed() on its text, so the two functions disagree about what blanks mean. OptionsValues is documented as trimming where the user's blanks mean nothing, so treating outer blanks as noise suits the rest of the options code as well.

The third case is the filter. browseFile always passes 1 as the filter index, and the first entry of TextFilter is "Text files (*.txt)". If the box names "/home/user/taglines.dat", the dialog is told to start on that file and at the same time to list only names matching *.txt. The file in use is then probably absent from the list, which looks as if it had been lost. The second entry of TextFilter is "All Files", so the remedy is already in the string and only the index is wrong.

The fourth case is in browseProgram. The defaults of the Internet settings are protocols: "mailto:", "news://", "snews://" and "FTP://". OptionsValues also turns an emptied Internet program back into its protocol, so a box without a program of its own normally holds one of these. Browsing from such a box passes "mailto:" to ShowOpen as the initial file name. No program is meant by that text, so it cannot be a sensible place to start.

I want the decision about the start to stand apart from the calls to ShowOpen. Three small functions in an unnamed namespace do that: fileStart for the text file boxes, textFilterIndex for the filter entry, and programStart for the Internet boxes. They need no member of the controller, so the class declaration stays as it is. They take plain text, plus the proposal callback in the case of fileStart, which keeps each rule readable on its own.

fileStart trims the text first and returns it when something remains. It asks the callback only when nothing remains and the callback has been set. With the three blanks from before, it now returns "/home/user/quotes.txt", and ShowOpen starts there. With the padded path it returns the path without its outer blanks. A truly empty box behaves as it does now, both with a callback and without one.

Since the start now depends on the box and its callback together, the switch in browseFile can compute it in each case directly, instead of copying a std::function into a local variable and deciding later. The auto-complete box at index 8 has no proposal, so it passes an empty callback, and a box of blanks there simply gives an empty start. The titles and the boxes chosen for each index stay as they are.

textFilterIndex looks at the final start, whether it came from the box or from the callback, because a proposed file can be hidden by the filter just as a typed one can. An empty start or one ending in ".txt" gives index 1, as today. For "/home/user/taglines.dat" the index becomes 2, so the filter lets the current file through. The alternative of always passing 2 would lose the helpful narrowing for the common case, and changing TextFilter itself would alter a public text for no gain.

The comparison with ".txt" is deliberately case-sensitive. Whether a file dialog matches *.txt against "NOTES.TXT" depends on the dialog in use, and I should not rely on it. Showing all files for that name costs a slightly longer list, whereas keeping the text filter could hide the very file in the box.

For the Internet boxes I compare the trimmed text with the defaultText of every entry in OptionsValues::InternetKeys. Spelling out the four protocols again in this file would create a second list that could drift from the settings. Checking all four, and not only the one belonging to the clicked button, also covers a protocol typed into the wrong box. The comparison ignores case, because the FTP default is written in capitals and a user may well type "ftp://".

I considered a broader test, such as refusing any text that contains a colon, but a colon is legal in a file name, and such a rule would discard paths that work today. So programStart returns an empty string only for a blank box or an exact protocol. "mailto:" becomes an empty start, which is what an emptied box already passes, while "/usr/bin/mailer" goes through unchanged. Any other text, including a bare command name, is also passed on trimmed, as now.

Nothing changes after the dialog returns. A cancelled dialog still leaves the box alone, and a chosen path still replaces its text. I also do not rewrite the box before the dialog opens: cleaning up the blanks or the protocol on screen would be a visible edit that the user never made, and it would survive a cancel. The flags stay too, including OFN_NODEREFERENCELINKS for programs.

Tests can pin this through the FileRequest that a scripted prompter receives, provided ShowOpen passes the name and the filter index on to it, which still has to be checked. I would cover a blank quotes box with a callback set, a padded path, a ".dat" file in the box, and the same file coming from the callback. For programs, "mailto:" and "ftp://" should give an empty start, and an ordinary path should arrive intact. A plain ".txt" path should keep the first filter entry, and a cancel should leave the box text exactly as it was.

@@ -2,7 +2,9 @@
  * Runs the options dialog. The preferences command makes frmOptions once, refills it from the
  * settings and runs it modally, applying the values only if it ends Confirmed. Command1 clicks are
  * dispatched by index to OK, Cancel, the font, file, program and color pickers, and help. Picks go
- * into the dialog's labels and boxes and reach the settings only through apply. apply writes the
+ * into the dialog's labels and boxes and reach the settings only through apply. The file and
+ * program pickers start from what their box names: outer blanks do not count, and a bare protocol
+ * in an Internet box names no program. apply writes the
  * settings, runs the side effect for each step, saves the store and emits applied.
  */
 #include "optionscontroller.h"
@@ -21,8 +23,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace CommonDialogAPI;
+
+namespace {
+
+// The entries of OptionsController::TextFilter, counted from 1 as ShowOpen takes them.
+constexpr int TextFilesIndex = 1;
+constexpr int AllFilesIndex = 2;
+
+// The file a text file's Browse button starts from: the one its box names or, when the box holds
+// nothing but blanks, the one proposed. An empty callback proposes nothing.
+QString fileStart(const QString& shown, const std::function<QString()>& proposed)
+{
+    const QString path = shown.trimmed();
+    if (path.isEmpty() && proposed)
+        return proposed();
+    return path;
+}
+
+// The filter entry that lets the starting file be seen. The case of ".txt" counts, because some
+// file dialogs match their filters that way and would hide a "NOTES.TXT".
+int textFilterIndex(const QString& start)
+{
+    if (start.isEmpty() || start.endsWith(QStringLiteral(".txt")))
+        return TextFilesIndex;
+    return AllFilesIndex;
+}
+
+// True for the text an Internet box holds while no program is set, "mailto:" for example. Any of
+// the protocols counts in any of the boxes, in capitals or not.
+bool isProtocol(const QString& text)
+{
+    const auto& keys = OptionsValues::InternetKeys;
+    return std::any_of(keys.begin(), keys.end(), [&text](const SettingKey& key) {
+        return text.compare(QLatin1String(key.defaultText), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The program an Internet box's Browse button starts from; empty when the box names none.
+QString programStart(const QString& shown)
+{
+    const QString program = shown.trimmed();
+    if (isProtocol(program))
+        return QString();
+    return program;
+}
+
+} // namespace
 
 OptionsController::OptionsController(FrameContext& context, ProjectController& projects,
                                      AutoCompleteController& autoComplete, QObject* parent)
@@ -170,29 +219,34 @@
 {
     QLineEdit* box = nullptr;
     QString title;
-    std::function<QString()> proposed;
+    QString start;
     switch (index) {
     case 3:
-        box = m_dialog->Text2, title = QuotesTitle, proposed = quotesFile;
+        box = m_dialog->Text2;
+        title = QuotesTitle;
+        start = fileStart(box->text(), quotesFile);
         break;
     case 6:
-        box = m_dialog->Text4, title = NotesTitle, proposed = notesFile;
+        box = m_dialog->Text4;
+        title = NotesTitle;
+        start = fileStart(box->text(), notesFile);
         break;
     case 7:
-        box = m_dialog->Text5, title = TextBlocksTitle, proposed = textBlocksFile;
+        box = m_dialog->Text5;
+        title = TextBlocksTitle;
+        start = fileStart(box->text(), textBlocksFile);
         break;
     // Index 8, the auto-complete box, has no proposal callback.
     default:
-        box = m_dialog->Text6, title = AutoCompleteTitle;
+        box = m_dialog->Text6;
+        title = AutoCompleteTitle;
+        start = fileStart(box->text(), {});
         break;
     }
-    QString initial = box->text();
-    // The proposal is asked for only when the box is empty and its callback has been set.
-    if (initial.isEmpty() && proposed)
-        initial = proposed();
+    // A start that is not a .txt file opens the dialog on "All Files", so that it is listed.
     const QString chosen =
         ShowOpen(m_dialog, QStringLiteral(".txt"), TextFilter, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                 QString(), title, 1, initial);
+                 QString(), title, textFilterIndex(start), start);
     if (!chosen.isEmpty())
         box->setText(chosen);
 }
@@ -201,10 +255,12 @@
 {
     // Indexes 9 to 12 map to Text7[0] to Text7[3]; 11, for example, gives Text7[2].
     QLineEdit* box = m_dialog->Text7[std::size_t(index - 9)];
+    // A box still holding its protocol starts the dialog as an empty one does.
+    const QString start = programStart(box->text());
     // A program is taken as it is named: a link to it stays a link.
     const QString chosen = ShowOpen(m_dialog, QString(), ProgramFilter,
                                     OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NODEREFERENCELINKS,
-                                    QString(), ProgramTitle, 1, box->text().trimmed());
+                                    QString(), ProgramTitle, 1, start);
     if (!chosen.isEmpty())
         box->setText(chosen);
 }
